The quality benchmark damages some of its rows on purpose, but its report gives only the total number of flags per check over both language pairs. Nobody can tell from it whether the damaged rows were the ones flagged, or whether sound rows were flagged by mistake. For each language pair, the report should show how many sound rows were flagged and by which checks. For each kind of damage, it should show how many rows really carry it, how many the check meant for it caught, and how many got no flag. The row model's flagged count should appear beside the checks' own count for the same rows.

The benchmark makes its own bad rows, so it is the one place that knows for certain what is wrong with each of them. The switch at the end of makePairs changes a digit, copies the source over the translation, drops a tag or appends a loop, and then the pair goes into the list with only its two strings. The knowledge of what was done is lost at that moment.

What remains for the reader is the tally in main. It runs both checkers over all rows and adds the flags into one array, found, then prints one line with a total per check. If that line says the numbers check fired some thousands of times, this could mean that every changed digit was found. It could equally mean that half of them were missed and as many good rows were flagged wrongly.

The comments show the same difficulty. The one above makePairs says about one row in eight is bad, while the one above the tally says each of four changes goes to 3 % of the rows, but that the "1" and the "<b>" are only in some rows. So a row chosen for a changed digit often has no digit to change and stays perfectly good. The expected totals therefore cannot be read from the comments.

The cure is to keep the knowledge with the row. Pair gets a fault member of a small enum, with None as its default, and each case of the switch sets it next to the change it makes. The alternative would be to recompute the damage later, for example by comparing source and translation in the tally. That would amount to writing a second, weaker copy of the checks and measuring one against the other, which proves little.

The case that needs care is the change that changes nothing. I take a copy of the translation before the switch and compare it afterwards; when the two are equal, fault goes back to None. Take a translation containing "1.024,5" in case 0: it becomes "7.024,5" and counts as a changed number. Take "die Zeile ist gespeichert." in the same case: replace finds no "1", the text is the same as before, and the row counts as sound. Without that comparison it would be reported as a missed fault, and the checker would be blamed for staying silent on a good row.

The same test covers a missing "<b>" in case 2. Case 3 always lengthens the text: a translation of 90 characters gains its last 12 characters three times and ends at 126. Case 1 puts the English source in place of a German or Japanese line, so it differs too. One comparison after the switch is therefore simpler than a condition in each case, and it would also serve a fifth kind of damage.

Each fault has one check that is meant to find it. The flag descriptions settle the mapping: a changed digit belongs to Numbers, an unchanged line to Untranslated, and a looped phrase to Repeats. A dropped "<b>" belongs to Placeholders, which is described as covering placeholders, tags and entities, whereas Tags concerns inline formatting codes. I keep this mapping in a table, faultKinds, next to the enum. None stands last in the enum so that the other values index the table directly, and a static_assert holds the two sizes together.

A single pass per language pair then gathers everything. judge checks each row once and always adds its flags to found. For a sound row it also counts whether any flag was set, and which ones. For a damaged row it counts the row as planted, then as caught if the expected flag is there, or as unflagged if there is no flag at all. Caught and unflagged need not add up to planted, because a row may be flagged only by some other check. An English line in a Japanese column, for instance, could plausibly trip the script check even if the untranslated check missed it, and that is worth seeing separately.

I keep the language pairs apart because they may well fail in different ways. Length and script are judged by the language, and a false alarm that affects only Japanese would vanish in a sum where most rows are German. The existing "flags:" line stays as it is, with the same names in the same order, so it can still be compared with earlier output. Its numbers come from adding the two found arrays, which gives the same totals as the single shared array does now.

The last output line has a related weakness. It prints model.flaggedRowCount() for the German rows alone, and nothing else in the tally gives a flagged count for just those rows. With germanJudged at hand, its flagged member can be printed beside the model's figure. The model is documented to check every stored translation with the checks of its language pair, so the two numbers should agree; a difference would point to the storing path and not to the checks.

I considered making the program return a failure when a fault is missed or a sound row is flagged. I decided against it. The text is random word salad, some sound rows may earn a length or repeat flag for defensible reasons, and no threshold can be justified from the code. A benchmark that reports plain counts is useful at once, and a limit can be chosen later from real figures.

The rows themselves must remain what they are today, or timings stop being comparable. The new code draws no random numbers: it only copies a string before the switch and compares it after. The percent(random) call in the switch is still made once per row, so the sequence of generated rows is the same. Pair does grow by the enum, which changes the memory stride slightly; I expect that to be negligible next to the cost of a check, but it is worth a look when comparing with older timings.

Two comments need correcting. The one above makePairs should no longer promise one bad row in eight. Unchanged and looped rows make up about 6 % together, and the digit and tag cases probably add a little under 1 % more, since I reckon that a fifth of the rows hold a "1" and a tenth a "<b>". That makes roughly one row in fourteen, and the planted counts will confirm or correct it. The comment at the top of the program should mention the new part of the report.

There is no test to write for a benchmark, but its output can be checked by hand. For each language pair, the sound rows and the four planted counts must sum to the number of rows of that pair. Caught plus unflagged may never exceed planted. The flags listed for sound rows can never exceed the totals in the "flags:" line for the same check. If one of these fails, the counting is wrong and not the checker.

@@ -1,7 +1,8 @@
 // Runs every quality check on a million rows of about 80 characters (English to German and
 // English to Japanese, with numbers, placeholders, tags and addresses, some rows bad) and
 // reports the time per row, alone and through the result list's rows as a run stores them, and
-// how many rows each check flagged.
+// how many rows each check flagged. The rows made bad are known, so it also reports how many of
+// them were caught and how many sound rows were flagged.
 
 #include "batch/rowmodel.h"
 #include "quality/checker.h"
@@ -23,13 +24,31 @@
     return double(usage.ru_utime.tv_sec) * 1000 + double(usage.ru_utime.tv_usec) / 1000;
 }
 
+// What makePairs did to a row. None comes last: the others are indexes into faultKinds.
+enum class Fault { Number, Unchanged, Tag, Loop, None };
+
+struct FaultKind {
+    const char *name;
+    Quality::Check check; // the check meant to find it
+};
+
+constexpr std::array<FaultKind, 4> faultKinds{{
+    {"number changed", Quality::Check::Numbers},
+    {"left unchanged", Quality::Check::Untranslated},
+    {"tag dropped", Quality::Check::Placeholders},
+    {"phrase looped", Quality::Check::Repeats},
+}};
+static_assert(faultKinds.size() == size_t(Fault::None));
+
 struct Pair {
     QString source;
     QString translation;
+    Fault fault = Fault::None;
 };
 
-// Sentences built from word pairs, with the extras a real document has; about one row in eight
-// is bad in some way (a number changed, a tag dropped, an unchanged line, a loop).
+// Sentences built from word pairs, with the extras a real document has. 3 % of the rows each
+// are picked for a changed "1", a dropped "<b>", the source unchanged or a loop; the "1" and
+// "<b>" are only in some rows, so about one row in fourteen is bad in the end.
 QList<Pair> makePairs(int count, bool japanese) {
     static const std::array<std::pair<const char *, const char *>, 16> german{{
         {"the", "die"},
@@ -78,25 +97,90 @@
         }
         p.source += u'.';
         p.translation += japanese ? QStringLiteral("。") : QStringLiteral(".");
+        const QString sound = p.translation;
         switch (percent(random) % 40) {
         case 0:
             p.translation.replace(u'1', u'7');
+            p.fault = Fault::Number;
             break;
         case 1:
             p.translation = p.source;
+            p.fault = Fault::Unchanged;
             break;
         case 2:
             p.translation.remove(QStringLiteral("<b>"));
+            p.fault = Fault::Tag;
             break;
         case 3:
             p.translation += p.translation.right(12).repeated(3);
+            p.fault = Fault::Loop;
             break;
         default:
             break;
         }
+        // There was no "1" to change or no "<b>" to drop: the row is still sound.
+        if (p.translation == sound)
+            p.fault = Fault::None;
         pairs.append(std::move(p));
     }
     return pairs;
+}
+
+// The flags found in the rows of one language pair, set against what makePairs did to them.
+struct Judgement {
+    using FlagCounts = std::array<int, Quality::allChecks.size()>; // in the order of allChecks
+    using FaultCounts = std::array<int, faultKinds.size()>;
+
+    FlagCounts found{};      // in all rows
+    FlagCounts foundSound{}; // in the sound rows
+    int flagged = 0;
+    int sound = 0;
+    int soundFlagged = 0;
+    FaultCounts planted{};
+    FaultCounts caught{};    // flagged by the check meant for the fault
+    FaultCounts unflagged{}; // flagged by no check at all
+};
+
+void addFlags(Judgement::FlagCounts &counts, Quality::Flags flags) {
+    for (size_t k = 0; k < counts.size(); ++k)
+        counts[k] += flags.testFlag(Quality::allChecks[k]) ? 1 : 0;
+}
+
+Judgement judge(const Quality::Checker &checker, const QList<Pair> &pairs) {
+    Judgement result;
+    for (const Pair &p : pairs) {
+        const Quality::Flags flags = checker.check(p.source, p.translation);
+        addFlags(result.found, flags);
+        result.flagged += flags ? 1 : 0;
+        if (p.fault == Fault::None) {
+            ++result.sound;
+            result.soundFlagged += flags ? 1 : 0;
+            addFlags(result.foundSound, flags);
+        } else {
+            const size_t k = size_t(p.fault);
+            ++result.planted[k];
+            result.caught[k] += flags.testFlag(faultKinds[k].check) ? 1 : 0;
+            result.unflagged[k] += flags ? 0 : 1;
+        }
+    }
+    return result;
+}
+
+// Ends the line begun by the caller.
+void printFlagCounts(const Judgement::FlagCounts &counts) {
+    for (size_t k = 0; k < counts.size(); ++k)
+        std::printf(" %s %d", qPrintable(Quality::checkName(Quality::allChecks[k])), counts[k]);
+    std::printf("\n");
+}
+
+void printJudgement(const char *languages, const Judgement &judged) {
+    std::printf("%s, sound:          %7d rows, %7d flagged:", languages, judged.sound,
+                judged.soundFlagged);
+    printFlagCounts(judged.foundSound);
+    for (size_t k = 0; k < faultKinds.size(); ++k)
+        std::printf("%s, %-15s %7d rows, %7d flagged \"%s\", %7d without any flag\n", languages,
+                    faultKinds[k].name, judged.planted[k], judged.caught[k],
+                    qPrintable(Quality::checkName(faultKinds[k].check)), judged.unflagged[k]);
 }
 
 } // namespace
@@ -137,21 +221,16 @@
         Q_UNUSED(germanNs);
     }
 
-    // What was found, untimed: 3 % of the rows each got a changed "1", a dropped "<b>", the
-    // source unchanged or a loop; the "1" and "<b>" are only in some rows.
-    std::array<int, Quality::allChecks.size()> found{};
-    const auto tally = [&found](Quality::Flags flags) {
-        for (size_t k = 0; k < Quality::allChecks.size(); ++k)
-            found[k] += flags.testFlag(Quality::allChecks[k]) ? 1 : 0;
-    };
-    for (const Pair &p : german)
-        tally(toGerman.check(p.source, p.translation));
-    for (const Pair &p : japanese)
-        tally(toJapanese.check(p.source, p.translation));
+    // What was found, untimed: in all rows, then by language pair and by what is wrong.
+    const Judgement germanJudged = judge(toGerman, german);
+    const Judgement japaneseJudged = judge(toJapanese, japanese);
+    Judgement::FlagCounts found = germanJudged.found;
+    for (size_t k = 0; k < found.size(); ++k)
+        found[k] += japaneseJudged.found[k];
     std::printf("flags:");
-    for (size_t k = 0; k < Quality::allChecks.size(); ++k)
-        std::printf(" %s %d", qPrintable(Quality::checkName(Quality::allChecks[k])), found[k]);
-    std::printf("\n");
+    printFlagCounts(found);
+    printJudgement("en-de", germanJudged);
+    printJudgement("en-ja", japaneseJudged);
 
     // As a run stores them: setTranslation checks each row and keeps its flags.
     QList<Batch::Row> rows;
@@ -170,8 +249,8 @@
         model.setTranslation(i, german.at(i).translation);
     const qint64 ns = timer.nsecsElapsed();
     std::printf("stored through the row model:  %6.0f ms (cpu %6.0f ms), %5.0f ns a row, "
-                "%d rows flagged\n",
+                "%d rows flagged, %d by the checks alone\n",
                 double(ns) / 1e6, cpuMs() - cpuBefore, double(ns) / double(german.size()),
-                model.flaggedRowCount());
+                model.flaggedRowCount(), germanJudged.flagged);
     return 0;
 }
